When several of today's tasks share the typed beginning, the task entry treats them all alike. With "Read mail" and "Read" both on today's list, typing "Read" in full can still leave "Read mail" as the current row, so a confirmation goes to the wrong task. The task whose name is exactly the typed text should come first among today's tasks. Names where the text begins a later word should also come before names that only contain it inside a word. A new pending task keeps its place at the top, and case still doesn't matter.

The place to look is refilter, which sorts today's tasks into two vectors. A name that begins with the trimmed text goes into starts, and a name that merely contains it goes into holds. Inside each vector the tasks keep the order in which the loop over tasks_of_date meets them. Nothing records that one name is the text in full while another is only a longer name with the same beginning.

That matters because of the row that becomes current. Without a pending task, current_ is 0 whenever the list is not empty, so the first element of starts wins. Suppose the loop meets "Read mail" first and "Read" second, and the user types "Read". Under the present lines starts is "Read mail", "Read", the candidates are the same two, and row 0 is "Read mail". The user has typed the complete name of one task and has another one selected.

There is no pending task to soften this. In set_text the comparison of "Read" with the typed name returns 0, so known becomes true and the condition for add_pending fails. The code therefore already knows that an exact match exists, but it uses that knowledge only to avoid a duplicate. The list that is built right afterwards ignores it, and confirm then hands the current task to the caller's operation. In the action menu that is the path on which the chosen task is acted upon, so the wrong row has a real cost.

The holds vector has a milder form of the same weakness. If the text is "art", "Start report" and "Buy art paper" both contain it and stay in loop order. Somebody typing "art" much more likely means the word than the middle of "Start". Here the pending task remains current, so nothing goes wrong by itself, but the user has to step past a poor match to reach the good one.

I want one grading of a name against the text, ordered from no match to the whole name: none, inside, word_start, start and whole. An enum class with the values in that order lets me compare grades directly. The function match_name returns the grade, set_text asks it for whole, and refilter uses the grade for sorting. Both places then share one definition of an exact match, which keeps the duplicate check and the ranking from drifting apart.

The alternative that the present code suggests is to add two more vectors next to starts and holds. That works, but it needs a longer chain of conditions and four insertions in the right order, and the ranking is then spread over several statements. Another option is to leave the list alone and move only current_ to the exact match. That would fix the selection, but the best match could still sit far down a long list, and word matches would gain nothing.

So refilter collects pairs of task and grade and sorts them by descending grade. The sort has to be std::stable_sort, because tasks with the same grade must keep the relative order they have today. An ordinary std::sort gives no such promise, and rows could change places between keystrokes for no visible reason. <algorithm> is probably already included for std::clamp and the like, and it provides the sort, so no new include is needed.

Empty text needs care. The present condition puts every task into starts when name is empty, which preserves the full list in loop order. match_name therefore returns start for empty text before it compares anything. If the equality test came first, a task with an empty name would count as a whole match and jump to the top of an unfiltered list. In set_text the empty case is safe as well, because known starts out as name.isEmpty().

For the word test I look at the character before each occurrence: if it is neither a letter nor a digit, the text begins a word. One occurrence is not enough, since in "Start art class" the first "art" lies inside "Start" and only the second one begins a word. The loop therefore goes on until it finds a word beginning or runs out of occurrences. It can start at index 1, because an occurrence at index 0 has already been handled by startsWith, and this also keeps at - 1 within the string.

This rule is deliberately simple. An apostrophe counts as a separator, so "brien" begins a word in "O'Brien", which is what I want, and "t" begins one in "Don't", which is harmless. The grade affects only the order among tasks that are in the list anyway. A task is left out exactly when the text does not occur in its name, as before, and folders and the pending task are still skipped before any grading takes place.

The choice of the current row with a pending task should not change. Today row 1 becomes current when starts is not empty. After sorting, the equivalent question is whether the first ranked task has at least the grade start. With pending "Re" and an existing "Read mail" the answer is yes, and current_ is 1 as now. With pending "art" and the two names from above, the best grade is word_start, so current_ stays 0 on the pending task. I don't want a mere word match to take the selection away from a new name.

With the new grading, the first example gives whole for "Read" and start for "Read mail", so the candidates become "Read", "Read mail" and row 0 is the task that was typed. The second example gives the pending "art", then "Buy art paper", then "Start report", where the present lines give "Start report" before "Buy art paper".

There is one more effect in confirm, which calls refilter after the group has ended. If the chosen task was the pending one, it is now listed among the ordinary tasks. With the present lines it lands somewhere in starts, possibly behind a longer name. Since its name is the text in full, it now leads the new list, unless the operation has renamed or moved it. The comment there says it appears like any other task, so I will reword it. The window passes a row index to set_current, and it probably fills its rows from candidates(), so the new order should reach it without further work.

Tests should pin down the exact match with the longer name added first, checking both the order of candidates() and current_task(). A second case should type the exact name in a different case and expect no pending task. A third should cover "art" with a name that contains it only inside a word and another where it begins a later word. Finally, two tasks of equal grade should keep their order, and empty text should leave the whole list in the order it has today.

@@ -2,7 +2,9 @@
  * Keeps the entry's text, the filtered candidate list and the current row, plus at most one
  * pending task and the history entry that added it. set_text decides whether a pending task is
  * needed, adding or discarding it through the task commands, and refilter rebuilds the list after
- * each change. confirm runs the caller's operation inside one history group. discard_pending
+ * each change: the pending task, then the tasks of today from the closest match to the loosest.
+ * match_name grades a name against the text for both of them. confirm runs the caller's operation
+ * inside one history group. discard_pending
  * undoes the add when it is still the newest history step; otherwise it issues a removal.
  */
 #include "tracking/task_entry.h"
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace qm::tracking {
+
+namespace {
+
+// How closely a task's name fits the typed text, from the loosest to the closest.
+enum class name_match {
+    none,        // the text does not occur in the name
+    inside,      // only within a word: "art" in "Start report"
+    word_start,  // at the beginning of a later word: "art" in "Buy art paper"
+    start,       // the name begins with the text
+    whole,       // the name is the text
+};
+
+// typed is already trimmed; case is ignored. Empty text fits the start of every name, so no task
+// is preferred before something is typed.
+name_match match_name(const QString& name, const QString& typed)
+{
+    if (typed.isEmpty())
+        return name_match::start;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return name_match::whole;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return name_match::start;
+    // Every occurrence is looked at: in "Start art class" only the second "art" begins a word.
+    // Index 0 is ruled out above, so there is always a character before the occurrence.
+    name_match best = name_match::none;
+    for (auto at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return name_match::word_start;
+        best = name_match::inside;
+    }
+    return best;
+}
+
+// A task of today with the grade of its name, while the list is being built.
+struct ranked_task {
+    model::task_ptr task;
+    name_match match;
+};
+
+}  // namespace
 
 task_entry::task_entry(history::history& h, history::task_commands& commands, model::task_store& store)
     : history_(h), commands_(commands), store_(store)
@@ -67,7 +110,7 @@
     // folders and the pending task itself.
     bool known = name.isEmpty();
     for (model::task* t : store_.tasks_of_date(time::today()))
-        if (t != pending_.get() && !t->is_folder() && t->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (t != pending_.get() && !t->is_folder() && match_name(t->name, name) == name_match::whole)
             known = true;
     // Renaming is a discard and a fresh add: typing "Rea" then "Read" drops the pending "Rea" and
     // adds "Read".
@@ -81,26 +124,31 @@
 void task_entry::refilter()
 {
     const QString name = text_.trimmed();
-    std::vector<model::task_ptr> starts, holds;
+    std::vector<ranked_task> ranked;
     for (model::task* t : store_.tasks_of_date(time::today())) {
         if (t->is_folder() || t == pending_.get())
             continue;
-        // Empty text puts every task of today among those that begin with it.
-        if (name.isEmpty() || t->name.startsWith(name, Qt::CaseInsensitive))
-            starts.push_back(store_.find(t->id));
-        else if (t->name.contains(name, Qt::CaseInsensitive))
-            holds.push_back(store_.find(t->id));
+        // Empty text gives every task of today the same grade, so all of them are listed.
+        const name_match match = match_name(t->name, name);
+        if (match != name_match::none)
+            ranked.push_back({store_.find(t->id), match});
     }
     candidates_.clear();
     if (pending_)
         candidates_.push_back(pending_);
-    candidates_.insert(candidates_.end(), starts.begin(), starts.end());
-    candidates_.insert(candidates_.end(), holds.begin(), holds.end());
+    // The closest match comes first: with "Read mail" and "Read" in the store, typing "Read" lists
+    // "Read" before "Read mail". The sort is stable, so tasks of the same grade keep the store's
+    // order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_task& a, const ranked_task& b) { return a.match > b.match; });
+    for (const ranked_task& r : ranked)
+        candidates_.push_back(r.task);
     // A task whose name begins with the text is what the user is typing
     // towards; the pending task only when none does.
     current_ = candidates_.empty() ? -1 : 0;
     // With pending "Re" and an existing "Read mail", row 1 ("Read mail") is current.
-    if (pending_ && !starts.empty())
+    // A name that only contains the text, even as a later word, leaves the pending task current.
+    if (pending_ && !ranked.empty() && ranked.front().match >= name_match::start)
         current_ = 1;
 }
 
@@ -142,7 +190,8 @@
     }
     operation(chosen);
     history_.end_group();
-    // The chosen pending task is no longer pending, so the new list shows it like any other task.
+    // A chosen pending task is no longer pending, so the new list ranks it like any other task. Its
+    // name is the whole text, so it comes first unless the operation renamed or moved it.
     refilter();
     return true;
 }
